Bubbleskin's gloss is always lit from the same fixed directions and always uses the full set of highlights, so a text cannot match the lighting of the artwork around it or be made less shiny. Add three integer properties that callers can set by name:
- `lightangle`, -180 to 180 degrees, default 0, turns all the highlights together.
- `lightheight`, 1 to 90 degrees, default 15, sets how high the light stands.
- `glosslayers`, 1 to 5, default 5, sets how many highlights are laid on.

With the defaults, the look must stay as it is, because presets call the filter by name and set only `gaus`.

The gloss is one `gegl:gegl` node, `bubble_gloss`, whose chain is a string literal written in `attach`. The literal holds five screen blends of a bump map of the image onto the image. The first is lit from azimuth 30 and the other four from azimuth 90, and each has elevation 15. Between them stand three medians and one small Gaussian blur. None of these numbers depends on `Props`, so a caller has no way to move the light or reduce the shine.

Light direction is what a user most needs to control in an embossed effect. Bubbleskin text placed beside artwork lit from the other side looks wrong, and recolouring cannot correct that, because hue and lightness changes leave the highlights where they are. The number of highlights matters for a similar reason: five screen blends brighten the balloon a great deal, and some designs want a duller surface.

`Graph::redirect` ties an outer property to a property of an inner node, and that is how `attach` passes on plain values such as `gaus`. It cannot serve here, because the emboss stages exist only as text inside the `string` property of `bubble_gloss`, so there is no child node in the state record to redirect to. Even with separate emboss nodes, one outer angle would have to become two different azimuths, and a plain redirect copies the value without an offset.

I could take the string apart into about ten real nodes and set their azimuths from `update`. I decide against it because the literal uses the label `id=3` twice, and later `ref=3` entries depend on which use is in force. Reproducing that with hand-made links risks a subtle change of look. Keeping the chain notation and generating its text leaves the parser to resolve the labels as it does today.

The chain therefore becomes a small table, `kGlossSteps`, with one row for each highlight. A row says whether the `id=3` mark is set before it, which azimuth its light starts from, and which stages follow it. The function `gloss_chain` walks the table and builds the string. With `lightangle` 0, `lightheight` 15 and `glosslayers` 5, it yields the same operations and the same parameter values in the same order as the literal; only the amount of whitespace between tokens differs.

The text has to be written in `update`, because `attach` runs once, while the properties can change afterwards. The frame calls `update` straight after `attach`, so a node whose properties are never touched still gets its gloss. That lets `attach` create `bubble_gloss` without a string, and the chain is built in a single place. The comment at the top of the file about what `attach` and `update` do has to mention this.

I make the angle relative instead of absolute. The gloss has two light directions, 30 and 90 degrees, and their 60-degree separation is part of the look. A single absolute azimuth would either collapse them into one or need a second control. A turn applied to both keeps the separation, and its neutral value of 0 is easy to explain.

The turned azimuth has to stay within what the emboss stage accepts, which is probably 0 to 360 degrees. With a range of -180 to 180, the sum of a base azimuth and the turn can be negative, so the function adds 360 and takes the remainder modulo 360. The lowest sum is 30 minus 180, or -150, which becomes 210, so one added turn is always enough and the result is never negative.

As an example, take `lightangle` at -90 with the other two at their defaults. Today no such property exists, and the chain says azimuth 30 once and azimuth 90 four times. Under the new code, the first highlight gets 300 and the other four get 0, all at elevation 15. With `lightangle` at 180, the first gets 210 and the others 270, which is the light coming from the opposite side.

For `glosslayers`, I leave out highlights from the end of the table but keep the stages that follow them. The medians use `alpha-percentile=100`, so they grow the alpha, and dropping them along with a highlight would make the balloon shrink as the shine is reduced. With `glosslayers` at 2, the chain keeps the azimuth 30 highlight and the first azimuth 90 highlight, while all three medians and the blur remain. The outline may still shift very slightly, because a screen blend can strengthen partly transparent edges, but the main growth stays.

The minimum is 1 because the control is about how much gloss there is, and at least one highlight keeps the filter recognisable. The maximum and the default both come from the length of the table through `kGlossLayers`, so the declaration cannot fall out of step with the rows. `lightheight` runs from 1 to 90, from a light that grazes the text to one directly above it. The dialog's slider covers 5 to 60, since very high lights probably wash the highlights out.

All three are integers on purpose. Formatting a `double` with `std::to_string` follows the numeric locale, and a decimal comma inside the chain could break its parsing. Whole degrees are fine enough for a light, and integers never produce a decimal separator. The string from `gloss_chain` is held in a local variable until `sx::set` returns, so the pointer it hands over stays valid during the call.

One cost is worth checking. `update` now writes the `string` property each time it runs, even when only an unrelated property such as `hue` has changed. The `gegl:gegl` operation probably compares the new string with the one it has already parsed and does nothing when they match. If it does not, dragging a slider would rebuild this small chain more often than needed, but the result would still be correct.

Existing callers are unaffected, since the new properties are additions whose defaults reproduce the present chain. A test should render with the defaults and with all three set explicitly to 0, 15 and 5, and expect identical results. It should also check that `lightangle` values of -180 and 180 give the same image, since both lead to azimuths 210 and 270. A last case should confirm that changing `glosslayers` after construction alters the output, which shows that the string is really rewritten in `update`.

@@ -6,8 +6,15 @@
 // multiplied in; strongly inflated text has its alpha thickened once more. The relief presets
 // call it by name setting only `gaus`, so its defaults are a look of their own.
 //
-// attach makes every node and links nothing; update links the path for the current mode.
+// The gloss is lit from two directions: `lightangle` turns both together, `lightheight` raises
+// or lowers them, and `glosslayers` says how many of the highlights are laid on.
+//
+// attach makes every node and links nothing; update writes the gloss for the current light and
+// links the path for the current mode.
 #include "frame/frame.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,10 +26,37 @@
   gchar* src;
   sx::Flag wildcolor;
   GeglColor* hslcolor;
+  int lightangle;
+  int lightheight;
+  int glosslayers;
   sx::Flag bubblestatus;
 };
 
 constexpr const char* kHueMode = "! wildcolor";
+
+// One step of the gloss: a highlight (a bump map of the image, screened onto it), then the
+// stages that follow it.
+struct GlossStep {
+  bool marks_source;  // the image before this step is what the bump maps are made of from here on
+  int azimuth;        // where the light stands before `lightangle` turns it, in degrees
+  const char* after;  // stages that stay even when the highlight is left out
+};
+
+// Medians that grow the alpha; the first is followed by a small blur.
+constexpr const char* kGrowAndSoften =
+    " median-blur abyss-policy=none percentile=90 alpha-percentile=100"
+    " gaussian-blur abyss-policy=none clip-extent=false std-dev-x=1 std-dev-y=1 filter=fir";
+constexpr const char* kGrow = " median-blur abyss-policy=none percentile=50 alpha-percentile=100";
+
+constexpr GlossStep kGlossSteps[] = {
+    {true, 30, kGrowAndSoften},
+    {true, 90, ""},
+    {false, 90, kGrow},
+    {false, 90, kGrow},
+    {false, 90, ""},
+};
+
+constexpr int kGlossLayers = static_cast<int>(std::size(kGlossSteps));
 
 const sx::Properties<Props> properties{
     sx::real(&Props::gaus, "gaus", N_("Balloonification of text"), 6.0)
@@ -53,6 +87,18 @@
     sx::color(&Props::hslcolor, "hslcolor", N_("HSL Color Overlay"), "#f88cfb")
         .blurb(N_("Optional HSL Color overlay for Bubbleskin. Is only enabled if its checkbox is on."))
         .meta("sensitive", "wildcolor"),
+    sx::integer(&Props::lightangle, "lightangle", N_("Gloss light direction"), 0)
+        .blurb(N_("Turns the light of all the glossy highlights together, in degrees. At 0 the light stays where "
+                  "Bubbleskin puts it by default."))
+        .range(-180, 180),
+    sx::integer(&Props::lightheight, "lightheight", N_("Gloss light height"), 15)
+        .blurb(N_("How high the light of the glossy highlights stands, in degrees. Low values graze the text, 90 is "
+                  "straight above it."))
+        .range(1, 90)
+        .ui_range(5, 60),
+    sx::integer(&Props::glosslayers, "glosslayers", N_("Gloss layers"), kGlossLayers)
+        .blurb(N_("How many glossy highlights are laid over the text. Fewer layers make a duller balloon."))
+        .range(1, kGlossLayers),
     // Never shown in the dialog; callers may switch the whole effect off.
     sx::boolean(&Props::bubblestatus, "bubblestatus", N_("Bubbleskin on/off switch"), true)
         .blurb(N_("Disable Bubbleskin. This is useful for other plugins that call Bubbleskin but useful for stand "
@@ -68,6 +114,24 @@
   GeglNode *hsl_fill_opacity, *smooth, *desaturate, *hsl_fill, *hsl_blend, *bubble_median;
 };
 
+// The gloss as the chain text of a gegl:gegl node. Highlights past `glosslayers` are left out,
+// but not the stages after them: those grow the alpha, and the balloon is to keep its size.
+std::string gloss_chain(const Props& p) {
+  std::string chain;
+  int layer = 0;
+  for (const GlossStep& step : kGlossSteps) {
+    if (step.marks_source) chain += " id=3";
+    if (layer++ < p.glosslayers) {
+      // A turn to the left may go below zero; the azimuth is kept within one full circle.
+      const int azimuth = (step.azimuth + p.lightangle + 360) % 360;
+      chain += " screen aux=[ ref=3 emboss type=bumpmap azimuth=" + std::to_string(azimuth);
+      chain += " elevation=" + std::to_string(p.lightheight) + " ]";
+    }
+    chain += step.after;
+  }
+  return chain;
+}
+
 void attach(sx::Context<Props, State>& g) {
   State& s = g.state;
   s.input = g.input();
@@ -78,18 +142,8 @@
   s.bubble_fill = g.node("bubble_fill", "gegl:gegl",
                          {{"string", " color-overlay value=#f587ff median-blur abyss-policy=none  percentile=90 "
                                      "alpha-percentile=100 "}});
-  // Screen blends of bump maps of the image onto itself, lit from 30 and then 90 degrees, with
-  // alpha-growing medians and a small blur between them: the glossy highlights.
-  s.bubble_gloss = g.node(
-      "bubble_gloss", "gegl:gegl",
-      {{"string",
-        " id=3 screen aux=[   ref=3 emboss  type=bumpmap azimuth=30  elevation=15 ] median-blur abyss-policy=none  "
-        "percentile=90 alpha-percentile=100 gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=1 "
-        "std-dev-y=1 filter=fir id=3 screen aux=[ ref=3  emboss  type=bumpmap azimuth=90  elevation=15 ] screen "
-        "aux=[ ref=3  emboss  type=bumpmap azimuth=90  elevation=15 ] median-blur abyss-policy=none  percentile=50 "
-        "alpha-percentile=100 screen aux=[ ref=3  emboss  type=bumpmap azimuth=90  elevation=15 ] median-blur "
-        "abyss-policy=none  percentile=50 alpha-percentile=100 screen aux=[ ref=3  emboss  type=bumpmap azimuth=90  "
-        "elevation=15 ]  "}});
+  // The glossy highlights; update writes the chain (see gloss_chain).
+  s.bubble_gloss = g.node("bubble_gloss", "gegl:gegl");
   s.bubble_densify = g.node("bubble_densify", "sx:densify", {{"alphadegree", 0.2}});
   s.hue_rotate = g.node("hue_rotate", "gegl:hue-chroma");
   s.lightness_shift = g.node("lightness_shift", "gegl:hue-chroma");
@@ -123,6 +177,9 @@
   // Strongly inflated text has its alpha thickened once more at the end.
   GeglNode* thicken = p.gaus > 3.1 ? s.bubble_densify : nullptr;
 
+  const std::string gloss = gloss_chain(p);
+  sx::set(s.bubble_gloss, {{"string", gloss.c_str()}});
+
   g.aux(s.image_multiply, s.overlay_image);  // the image's own input stays unconnected
   g.chain({s.hsl_fill, s.hsl_fill_opacity});
   g.aux(s.hsl_blend, s.hsl_fill_opacity);
